The board state machine test ErrorAndUpdatesLeaveForNotPresentWhenTheBoardGoes only takes the board away in Error, so its name promises a check on updates that it does not make. Please cover a board that is pulled while it is Connecting, Operational, in FirmwareUpdate, In Wrong Slot, in Revive or in Error. The next pass should find it gone, and a board seated again should connect from the start, with all its boot tries and its full connect time. Boards get swapped in running frames, so leftovers from the previous board matter. Keep the existing checks.

The test ErrorAndUpdatesLeaveForNotPresentWhenTheBoardGoes brings the board to Operational, raises event_Error(), checks that a pass with the board present stays in Error, then clears present and expects NotPresent after one more pass. No update occurs anywhere in its body. If the machine stopped noticing an absent board during a firmware update, this test would still pass, although its name says that the case is covered.

The machine's header states the rule more broadly: any state action sends an absent board to Not present. That makes removal a property of many states, and a board can be pulled in any of them. I want the check to run over a set of states instead of the single one that was convenient to reach. Connecting, Operational, FirmwareUpdate, InWrongSlot, Revive and Error are the six I choose.

Reset and Debug stay out of that set. A pass in Reset depends on the reset pulse, and a pass in Debug depends on the hold, so taking the board away there mixes two conditions. What the machine does first in those two states still has to be checked in its implementation. I do not want to write an expectation that rests on a guess about that order.

The first obstacle is bringTo(). It takes a wanted state, but it treats only NotPresent and Connecting specially. Every other target gets two passes, and the flags decide where those passes end. With the default answers, bringTo(S::FirmwareUpdate) powers the board on, runs both passes and ends in Operational, as the comment on the last pass says. A loop over target states would therefore test Operational several times under different labels.

I could put the flags into a table in the new test, with one column for initResult and one for updaterMode. That keeps bringTo() as it is, but its argument would go on naming a state that it does not reach. I prefer to let bringTo() set the answer that the wanted state needs: initResult 2 for FirmwareUpdate, initResult 3 for InWrongSlot and updaterMode for Revive. After that, bringTo(S::FirmwareUpdate) gets result 2 from the initialisation and ends in FirmwareUpdate.

Two targets also need a different number of steps. A board in updater mode is revived on the first pass, so Revive returns before the second pass. Error lies off the normal path, so bringTo() raises event_Error() after the board has connected. Calls for Operational, NotPresent and Connecting match none of the new branches, so they run the same steps and leave the same flags as today. Tests that choose initResult themselves and then ask for Operational are unaffected.

Removal itself gets a small helper, pull(), which clears present and runs one pass. It raises no event, because the point is that the periodic action notices the absence by itself. The Error test uses it in place of its two separate statements, and the sequence stays identical. I also rename that test to ErrorLastsUntilTheBoardGoes, since this is what its two state checks establish.

For each of the six states, the new test makes a fresh ScriptedBoard and first asserts that bringTo() really arrived there. This assertion matters: without it, a wrong answer in bringTo() would quietly turn one case into a copy of another. The test then clears the recorded calls and states, so that the later checks concern the removal alone. The trace carries the state's text, so a failure names the state from which the board was pulled.

After pull(), the recorded states must be exactly NotPresent, with no detour through Error or Connecting. The last recorded call must be cancelUpdate, which comes from entering NotPresent. I compare only the last call, because a pass in Connecting may probably still check the link before the transition runs. An exact list would tie the test to that order, which is not what this case is about.

The second half of each case seats a board again. Since bringTo() leaves its answers set, the test first restores initResult to 0, updaterMode to false and opened to true, so that the new board is an ordinary one. The machine is then in NotPresent, where bringTo() is allowed to start. The states must run from Seated through Connecting, Connected and Initializing to Operational, and "connect" must be recorded once. A link remembered from the pulled board would fail that count.

Tries and time need a test of their own, because they only show after some have been used. The loop in TheTenthEntryIntoConnectingFailsOnItsFirstPass already spends tries: each round passes to InWrongSlot, closes the connection and expects Connecting before entry 10 and Error at entry 10. I need the same rounds, so I move the loop into the fixture as reconnectUpToEntry(), with the last entry as its argument. Its checks stay the same. Because it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a stopped loop also stops the test.

With last equal to 9, the final round closes the connection at entry 9, and since 9 is below 10 the board is in Connecting with fewer than kBootTries left. One more entry would end in Error. The new test sets opened to false before it pulls the board, so that an open link cannot compete with the absence in the same pass. In NotPresent, getTriesLeft() must be kBootTries again. After reseating, reconnectUpToEntry(10) must once more fail only at the tenth entry, and the try-limit message must be logged exactly once.

The clock is covered in the same test. It advances by kConnectTimeoutMs, which is 60000 ms, while the slot is empty, and then the board is seated. If the old start time survived, the connection would already be overdue, and the following pass would put the board in Error. With a fresh start, the board is still in Connecting after another 59999 ms. The link then opens within the limit, so the rounds that follow start normally.

All of this stays in the test file and uses only hooks and flags that ScriptedBoard already has. The main risk is an expectation that is stricter than the machine's contract. For that reason I check states, the restored number of tries and the two calls that carry meaning, and I leave the log and the remaining call order at removal alone. The original Error checks and the ten-entry check remain in full.

@@ -33,8 +33,14 @@
         listeners.push_back(&states);
     }
 
-    // Drives the machine to a state along the normal path.
+    // Drives the machine to a state, along the normal path unless the state lies off it.
     void bringTo(unsigned char wanted);
+    // Takes the board out of its slot. No event tells the machine; the pass has to notice.
+    void pull()
+    {
+        present = false;
+        pass();
+    }
     // Calls the action directly and therefore takes the machine's lock itself. A single pass can
     // go far: from Not present with a board seated it runs through Seated into Connecting.
     void pass()
@@ -122,10 +128,19 @@
 };
 
 // Expects a machine in No power or Not present; in the latter the power-on is refused and the
-// passes still work. Any target other than Not present or Connecting gets two passes, and the
-// flags decide where they end: with initResult 3 the board stops in In Wrong Slot.
+// passes still work. FirmwareUpdate, In Wrong Slot and Revive each need an answer of their own,
+// which is set here and stays set. Connecting and Revive take one pass and the targets after them
+// two; the flags decide where the passes end, so a test may also set initResult itself and ask for
+// Operational.
 void ScriptedBoard::bringTo(unsigned char wanted)
 {
+    if (wanted == S::FirmwareUpdate) {
+        initResult = 2;
+    } else if (wanted == S::InWrongSlot) {
+        initResult = 3;
+    } else if (wanted == S::Revive) {
+        updaterMode = true;
+    }
     event_PowerOn();
     if (wanted == S::NotPresent) {
         return;
@@ -138,7 +153,13 @@
         opened = false;
         return;
     }
+    if (wanted == S::Revive) {
+        return;  // updater mode was noticed in the first pass
+    }
     pass();  // connected: Connected, Initializing, Operational
+    if (wanted == S::Error) {
+        event_Error();
+    }
 }
 
 // Counts entries whose whole text is equal, so a test can require a message exactly once or not at
@@ -158,6 +179,20 @@
     // Declared before the board, which holds its address and so must be destroyed first.
     board_frame::TestClock clock_;
     ScriptedBoard board_{&clock_};
+
+    // For a board with initResult 3 that is in Connecting for the first time, its link open:
+    // makes the entries 2 to last. Each closed connection makes the next entry. In round 10 the
+    // event itself runs the Connecting action, so the board is in Error when the call returns.
+    void reconnectUpToEntry(int last)
+    {
+        for (int entry = 2; entry <= last; ++entry) {
+            SCOPED_TRACE(entry);
+            board_.pass();
+            ASSERT_EQ(board_.getCurrentState(), S::InWrongSlot);
+            EXPECT_TRUE(board_.event_ConnectionClosed());
+            EXPECT_EQ(board_.getCurrentState(), entry < 10 ? S::Connecting : S::Error);
+        }
+    }
 };
 
 TEST_F(BoardStateMachineTest, WalksTheNormalPathToOperational)
@@ -259,15 +294,8 @@
     board_.bringTo(S::Connecting);
     // bringTo() left the link closed; it must open for the passes below to reach initialisation.
     board_.opened = true;
-    // bringTo() made entry 1, and each closed connection makes the next. In round 10 the event
-    // itself runs the Connecting action, so the board is in Error when the call returns.
-    for (int entry = 2; entry <= 10; ++entry) {
-        SCOPED_TRACE(entry);
-        board_.pass();
-        ASSERT_EQ(board_.getCurrentState(), S::InWrongSlot);
-        EXPECT_TRUE(board_.event_ConnectionClosed());
-        EXPECT_EQ(board_.getCurrentState(), entry < 10 ? S::Connecting : S::Error);
-    }
+    // bringTo() made entry 1.
+    ASSERT_NO_FATAL_FAILURE(reconnectUpToEntry(10));
     EXPECT_EQ(logged(board_.log, "BootUp try limit (x10) exceed, falling back to error state."), 1);
     // The fall into Error has already restored the full number of tries.
     EXPECT_EQ(board_.getTriesLeft(), BoardStateMachine::kBootTries);
@@ -475,7 +503,7 @@
     EXPECT_EQ(board_.states.seen[board_.states.seen.size() - 2], S::Seated);
 }
 
-TEST_F(BoardStateMachineTest, ErrorAndUpdatesLeaveForNotPresentWhenTheBoardGoes)
+TEST_F(BoardStateMachineTest, ErrorLastsUntilTheBoardGoes)
 {
     board_.bringTo(S::Operational);
     EXPECT_TRUE(board_.event_Error());
@@ -483,9 +511,67 @@
     // next pass, without an event.
     board_.pass();
     EXPECT_EQ(board_.getCurrentState(), S::Error);
-    board_.present = false;
-    board_.pass();
+    board_.pull();
     EXPECT_EQ(board_.getCurrentState(), S::NotPresent);
+}
+
+TEST_F(BoardStateMachineTest, APulledBoardLeavesAtOnceAndConnectsAnewWhenSeatedAgain)
+{
+    const unsigned char states[] = {S::Connecting,  S::Operational, S::FirmwareUpdate,
+                                    S::InWrongSlot, S::Revive,      S::Error};
+    for (const unsigned char state : states) {
+        SCOPED_TRACE(BoardStateMachine::getStateAsString(state));
+        ScriptedBoard fresh(&clock_);
+        fresh.bringTo(state);
+        ASSERT_EQ(fresh.getCurrentState(), state);
+
+        fresh.calls.clear();
+        fresh.states.seen.clear();
+        fresh.pull();
+        EXPECT_EQ(fresh.states.seen, (std::vector<unsigned char>{S::NotPresent}));
+        // Entering Not present cancels whatever update the board had.
+        ASSERT_FALSE(fresh.calls.empty());
+        EXPECT_EQ(fresh.calls.back(), "cancelUpdate");
+
+        // An ordinary board takes the slot: the answers bringTo() set go back to the defaults.
+        fresh.initResult = 0;
+        fresh.updaterMode = false;
+        fresh.opened = true;
+        fresh.calls.clear();
+        fresh.states.seen.clear();
+        fresh.bringTo(S::Operational);
+        EXPECT_EQ(fresh.states.seen,
+                  (std::vector<unsigned char>{S::Seated, S::Connecting, S::Connected,
+                                              S::Initializing, S::Operational}));
+        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "connect"), 1);
+    }
+}
+
+TEST_F(BoardStateMachineTest, ABoardSeatedAgainHasAllItsTriesAndItsFullTime)
+{
+    board_.initResult = 3;
+    board_.bringTo(S::Connecting);
+    board_.opened = true;
+    // One more entry would end in Error.
+    ASSERT_NO_FATAL_FAILURE(reconnectUpToEntry(9));
+    EXPECT_LT(board_.getTriesLeft(), BoardStateMachine::kBootTries);
+    // With the link closed the pass has only the missing board to act on.
+    board_.opened = false;
+    board_.pull();
+    EXPECT_EQ(board_.getCurrentState(), S::NotPresent);
+    EXPECT_EQ(board_.getTriesLeft(), BoardStateMachine::kBootTries);
+
+    // The time the slot stood empty does not count against the next board.
+    clock_.advance(BoardStateMachine::kConnectTimeoutMs);
+    board_.bringTo(S::Connecting);
+    clock_.advance(BoardStateMachine::kConnectTimeoutMs - 1);
+    board_.pass();
+    EXPECT_EQ(board_.getCurrentState(), S::Connecting);
+
+    // The entries are counted from 1 again, so the tenth is once more the first to fail.
+    board_.opened = true;
+    ASSERT_NO_FATAL_FAILURE(reconnectUpToEntry(10));
+    EXPECT_EQ(logged(board_.log, "BootUp try limit (x10) exceed, falling back to error state."), 1);
 }
 
 TEST(BoardStateTextTest, NamesEveryStateAndNothingElse)
